Registering a selection in the furigana file mishandles double quotes. A word that holds a comma is quoted in a mark, but {"a,b",よみ} is divided at the comma inside the quotes, so a wrong word and reading go into the file. The comma inside a quoted word should not divide the selection, and a selection that is one quoted part should get the missing-comma notice. A word or reading of nothing but quotes and blanks should be refused like a blank one. Blanks just inside the quotes should not be registered. A mark whose reading is blanked should keep the word's quotes.

The selection handler takes the first half-width comma and the first full-width comma anywhere in s and divides at the earlier one. It pays no attention to double quotes. Yet Part, the helper that builds marks, puts quotes around any part that contains a half-width comma. A mark produced by the editor's own rule can therefore be misread when the user selects it for registration.

With "a,b",よみ selected, half is 2, the comma between a and b, and there is no full-width comma. The word becomes "a with its opening quote, and the reading becomes b",よみ. Neither is empty, so both pass the check. AddFuriganaEntry removes quotes from what it is given, so the file receives the word a with the reading b,よみ. If pmFuriAddClear is checked as well, the text ends up as {"a}, which loses half of the word. With the new lines the dividing comma is the one at 5, the word is a,b, the reading is よみ, and the blanked mark is {"a,b"}.

The emptiness check has a related gap. For 漢字,"" the reading is two quote characters, so reading.isEmpty() is false and the pair goes on to be registered, although nothing is left of the reading once its quotes are gone. I want the check to see the same text that the file will get. For that I strip the quotes with RemoveAllQuotes, which FuriganaFile.h already declares, and trim afterwards. The result for "" is an empty string, and the existing notice about blank parts appears. Unquoted would not be enough here, because it takes off only enclosing quotes, and a part that is a single stray quote would still pass.

The simplest way to find the comma would be to toggle a flag at every quote and skip commas while it is set. I decide against that because one unclosed quote would then hide every comma after it, and "漢字,かんじ with only its opening quote, which divides at 3 today, would be refused. Instead, quotes matter only when the first part starts with one, after any blanks, and when a later quote closes it. Part does not escape quotes inside a part, so the next quote is not necessarily the closing one. I accept a quote as closing only when a comma of either width or the end of the selection follows it, with blanks allowed in between. If no quote qualifies, the search covers all commas, as it does now.

Counting the end of the selection as a close has a visible effect. The selection "a,b" alone is one quoted word without a reading. At present it is split into a and b and registered. Under the new rule no comma follows the closing quote, so the result is -1 and the notice about the missing comma is shown. The same happens to "漢字,かんじ" when one pair of quotes surrounds the whole pair, which seems right to me, since those quotes make it a single part.

Blanking the reading needs the word in a different form from registering it. If the unquoted word a,b went into the mark, its comma would separate a word from a reading. I therefore keep the trimmed word as it was written and pass that to InsertFuriganaMark, while the file gets the form without quotes. Rebuilding the word through Part would also protect the comma, but it would silently turn {"漢字"} into {漢字}, a change to the text that nobody asked for. The comment saying that the word needs no quoting is no longer true, so it has to change too.

Selections without quotes keep their results. In 漢字，かん,じ the full-width comma at 2 still divides, and the reading is still かん,じ. One small difference concerns blanks just inside quotes, as in " 漢字 ",かんじ. The present trimming stops at the quotes, whereas the new trimming comes after they are removed, so the word is registered as 漢字.

Tests should pin down "a,b",よみ with both comma widths as the divider, with and without pmFuriAddClear. They should also cover "a,b" alone, 漢字,"" and "",よみ, all three of which must show a notice and leave the file untouched. The unclosed "漢字,かんじ and the unquoted 漢字，かん,じ belong there as well, because they guard the division that works today.

@@ -34,6 +34,35 @@
   // Quotes inside the part are not escaped: a,b becomes "a,b", and a part without a comma goes
   // through as it stands.
   return s.contains(QLatin1Char(',')) ? QLatin1Char('"') + s + QLatin1Char('"') : s;
+}
+
+// The comma, half-width or full-width, that ends the first part of a selected word and reading;
+// -1 when there is none. The commas inside a quoted first part belong to that part.
+qsizetype FirstPartComma(const QString& s) {
+  const QLatin1Char quote('"');
+  const QChar fullComma(0xFF0C);
+  qsizetype from = 0;
+  while (from < s.size() && s.at(from).isSpace()) ++from;
+  if (from < s.size() && s.at(from) == quote) {
+    // Quotes inside a part are not escaped, so a quote closes the part only when a comma or nothing
+    // follows it. Without such a quote the part is not a quoted one, and all commas count.
+    for (qsizetype q = s.indexOf(quote, from + 1); q >= 0; q = s.indexOf(quote, q + 1)) {
+      const QString rest = s.mid(q + 1).trimmed();
+      if (rest.isEmpty() || rest.startsWith(QLatin1Char(',')) || rest.startsWith(fullComma)) {
+        from = q + 1;
+        break;
+      }
+    }
+  }
+  const qsizetype half = s.indexOf(QLatin1Char(','), from);
+  const qsizetype full = s.indexOf(fullComma, from);
+  // The earlier of the two, and negative only if both are absent.
+  return half < 0 ? full : full < 0 ? half : std::min(half, full);
+}
+
+// A written part as the furigana file takes it: without quotes, and without blanks around it.
+QString WithoutQuotes(const QString& part) {
+  return QString::fromStdString(RemoveAllQuotes(part.toStdString())).trimmed();
 }
 
 // A field of a written mark with its enclosing quotes taken off (the mark
@@ -301,19 +330,18 @@
     e->SetSel(e->SelStart() + 1, e->SelLength() - 2);
     s = e->SelText();
   }
-  const qsizetype half = s.indexOf(QLatin1Char(','));
-  const qsizetype full = s.indexOf(QChar(0xFF0C));
-  // The earlier of the two commas divides the text, and the result is negative only if both are
-  // absent. In 漢字，かん,じ the full-width comma at 2 comes before the other at 5, so the reading is
-  // かん,じ.
-  const qsizetype comma = half < 0 ? full : full < 0 ? half : std::min(half, full);
+  // In 漢字，かん,じ the full-width comma at 2 comes before the other at 5, so the reading is かん,じ.
+  // In "a,b",よみ the comma at 2 is part of the quoted word, and the one at 5 divides the text.
+  const qsizetype comma = FirstPartComma(s);
   if (comma < 0) {
     ShowNotice("本文とふりがなの間にコンマ \",\"（半角または全角）が必要です。");
     return;
   }
-  // Trimming applies to what is registered; s keeps its blanks and so does the text in the editor.
-  const QString word = s.left(comma).trimmed();
-  const QString reading = s.mid(comma + 1).trimmed();
+  // Quotes and outer blanks are taken off what is registered, so a part of "" counts as empty; s
+  // keeps them and so does the text in the editor.
+  const QString writtenWord = s.left(comma).trimmed();
+  const QString word = WithoutQuotes(writtenWord);
+  const QString reading = WithoutQuotes(s.mid(comma + 1));
   if (word.isEmpty() || reading.isEmpty()) {
     ShowNotice("本文またはふりがなをスペースだけにすることはできません。");
     return;
@@ -332,9 +360,10 @@
     e->ReplaceSel(s);
     e->SetSel(start, static_cast<int>(s.size()));
   }
-  // The word ends before the first comma, so it needs no quoting. {漢字,かんじ} becomes {漢字}, and a
-  // pair selected without braces gains them.
-  if (Checked("pmFuriAddClear")) InsertFuriganaMark(page, word);
+  // The word goes back with the quotes it was written in, since a comma in it would divide the mark
+  // without them. {漢字,かんじ} becomes {漢字}, {"a,b",よみ} becomes {"a,b"}, and a pair selected
+  // without braces gains them.
+  if (Checked("pmFuriAddClear")) InsertFuriganaMark(page, writtenWord);
   if (e->ShowStrColor) e->RecolorCaretLine();
   page->RefreshGutter();
 }
